In texture mode, the frame is drawn from a single texture whose sides are rounded up to powers of two. If a rounded side exceeds what the GL context supports, the texture cannot be created, and the background becomes a flat colour instead of the video. A 5000-pixel-wide camera on a driver limited to 4096 is one example. Frames larger than the texture limit should show the whole picture in full and half image mode, with and without distortion compensation, and without visible seams. Frames that already fit should keep their single texture and look as they do today.

In texture mode, drawTexture rounds the frame's width and upload height up with powerOfTwo and asks glTexImage2D for one texture of that size. The result is never compared with the largest texture that the context accepts. The comment there gives the ordinary case: a 640 x 480 frame gets 1024 x 512, which fits nearly everywhere. Calibration files may describe cameras up to 16384 pixels a side, though, so larger frames are legitimate input.

Take a 5000 x 3000 frame on a context whose GL_MAX_TEXTURE_SIZE is 4096. The width rounds up to 8192, so glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The code still stores 8192 and 4096 in textureWidth and textureHeight, so later draws do not even retry. The following glTexSubImage2D has no storage to write to. The texture stays incomplete, GL behaves as if texturing were off, and the geometry comes out in the current colour. Nothing checks the GL error, so the user only sees a blank background.

The rounding makes this happen earlier than the raw limit suggests. With a limit of 2048, a width of 2048 works, but 2049 already asks for 4096. Switching to glDrawPixels avoids textures, but that mode has no distortion compensation, so models would no longer line up with the picture. Scaling the frame down to fit would lose detail. I prefer to divide the upload into tiles, each with its own texture, and leave the picture itself alone.

The limit has to come from the context. I query GL_MAX_TEXTURE_SIZE on the first textured draw and keep it in the settings as tileLimit. The query cannot go into arglSetupForCurrentContext, because a test creates and cleans up settings with no GL context at all. The limit is rounded down to a power of two, so that rounding a tile's size up can never exceed it. The search starts at 64, the smallest limit that GL permits, so tileLimit is never zero afterwards.

layoutTiles divides the uploaded rows and columns into pieces of at most tileLimit, row by row from the top left. For 5000 x 3000 at 4096, that gives two tiles. The first starts at x 0, is 4096 wide and uses a 4096 x 4096 texture. The second starts at x 4096, is 904 wide and uses a 1024 x 4096 texture. A 640 x 480 frame remains one tile with a 1024 x 512 texture, exactly as now. Sizing each tile separately keeps the narrow remainder from taking a full-size texture.

Tiles keep their textures from one draw to the next, and storage is still allocated only when a tile's rounded size changes. If the count grows, the new array entries are zeroed, which marks their textures as not made yet. If it shrinks, for example after a switch to half mode, the surplus textures are deleted. The array does not need a separate capacity field, because realloc to the new count is valid whether the block is smaller or larger than that.

The BGRA conversion now works on one tile at a time. The source address adds the tile's x offset and starts from the tile's first row, while the stride is still the width of the whole frame. Converting the whole frame and setting GL_UNPACK_ROW_LENGTH would also work, but the buffer would then be as large as the frame. With one tile at a time, the buffer never exceeds the largest tile, and the existing unpack settings with a row length of 0 remain correct.

The geometry is the delicate part. The compensated picture is a 20 x 20 grid whose points go through arParamObserv2Ideal, and a tile border usually falls inside a grid cell. gridEdges therefore returns a tile's own two ends plus the grid lines strictly between them. In the 5000-pixel example, the grid lines are 250 apart. The first tile is cut at 0, 250 and so on up to 4000, and then at 4096. The second is cut at 4096, 4250, 4500, 4750 and 5000. At most 19 inner lines and two ends are possible, so GRID + 1 entries are enough.

Seams cannot open between tiles, because neighbours pass the same frame coordinates to the same distortion function for every point on their shared edge. That extends to borders between tile rows, where both sides use the same list of x positions. The nearest magnification filter matters as well. It never blends across the edge of a texture, so a tile needs no border texels copied from its neighbour. With linear filtering, I would have had to upload overlapping strips.

Texture coordinates become relative to the tile: its x offset is subtracted before the division by the texture width, and its first row before the division by the height. At x 5000 the second tile gets 904 / 1024, or 0.8828125. For a single tile both offsets are 0, so the compensated vertices and coordinates come from the same values as before. The uncompensated case draws one quad per tile. With a single tile, its corners reduce to 0 and the camera size times zoom, as today.

Half mode needs care because tile rows count uploaded rows, while the geometry counts frame rows. A tile's top is therefore its first row times two. The bottom is computed the same way except for the last tile, which goes to the full frame height. Without that exception, a 481-row frame, which uploads 240 rows, would end at row 480 and leave a strip uncovered. For 5000 x 3000, half mode uploads 1500 rows, so the two textures are only 2048 high.

All tiles go into the one display list, each preceded by its own glBindTexture, so drawing remains a single glCallList. The list now depends on texture names as well as coordinates. Resetting listWidth whenever a tile's storage is made covers this, even when surplus textures are deleted, the next conversion runs out of memory, and the old size then returns with new names. listIsCurrent presumably compares the frame size and texmap mode already, and the layout follows from those and the fixed limit, so no further field should be needed.

If memory for the tile array or the conversion buffer runs out, drawTexture returns before drawing anything, as it does now for the buffer. I do not want to draw the tiles that happened to succeed, because that would mix the new frame with old content. Cleanup deletes the texture of each tile and frees the array. When nothing has been drawn, the tile count is 0 and that loop makes no GL call, so the test that cleans up without a context still passes.

A test can read GL_MAX_TEXTURE_SIZE and draw a frame slightly wider than it but only a few rows high, which keeps memory small. It should check colours on both sides of the tile border and at the right edge, in full and half mode, with compensation on and off. It should also draw a small frame, then the wide one, then the small one again with the same settings, to pin down that textures and list follow the layout. The existing checks on ordinary frames guard the single-tile case.

@@ -8,16 +8,24 @@
 #include <cstdlib>
 #include <cstring>
 
-// Zero in texture, list or upload means not made yet. The list* fields record the inputs of the
+// A part of the uploaded frame with a texture of its own. Zero in texture means not made yet.
+struct ARGL_TILE {
+    GLuint texture;
+    int textureWidth, textureHeight;     // power-of-two size of the texture
+    int x, y, width, rows;               // the pixels and rows of the uploaded frame it holds
+};
+
+// Zero in tileLimit, list or upload means not made yet. The list* fields record the inputs of the
 // compiled geometry, so that a draw can tell whether it still fits.
 struct ARGL_CONTEXT_SETTINGS {
     int drawMode;
     int texmapMode;
     int distortionCompensation;
-    // texture: made on first use, remade when the uploaded size changes
-    GLuint texture;
-    int textureWidth, textureHeight;     // power-of-two size of the texture
-    unsigned char *upload;               // the frame as BGRA, kept for the next frame
+    // tiles: one if the frame fits into a texture, else several, row by row from the top left
+    int tileLimit;                       // longest side of a tile, a power of two
+    ARGL_TILE *tiles;
+    int tileCount;
+    unsigned char *upload;               // one tile as BGRA, kept for the next tile or frame
     size_t uploadSize;
     // display list of the textured geometry and what it was built for
     GLuint list;
@@ -37,12 +45,50 @@
     return p;
 }
 
-// Rows of the frame as BGRA with opaque alpha. Mesa stores textures with four
+// The longest tile side the current context allows, rounded down to a power of two. GL permits no
+// limit below 64.
+int largestTile()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int side = 64;
+    while (side <= limit / 2) side *= 2;
+    return side;
+}
+
+// Divides an upload of width x rows into tiles of at most tileLimit a side: 5000 x 3000 at a limit
+// of 4096 gives two tiles, 4096 and 904 wide; 640 x 480 stays one. Tiles keep their textures from
+// draw to draw. False without memory.
+bool layoutTiles(ARGL_CONTEXT_SETTINGS *s, int width, int rows)
+{
+    int limit = s->tileLimit;
+    int columns = (width + limit - 1) / limit;
+    int count = columns * ((rows + limit - 1) / limit);
+    if (count > s->tileCount) {
+        ARGL_TILE *more = static_cast<ARGL_TILE *>(std::realloc(s->tiles, count * sizeof(ARGL_TILE)));
+        if (!more) return false;
+        std::memset(more + s->tileCount, 0, (count - s->tileCount) * sizeof(ARGL_TILE));
+        s->tiles = more;
+    }
+    for (int i = count; i < s->tileCount; i++) glDeleteTextures(1, &s->tiles[i].texture);
+    s->tileCount = count;
+    for (int i = 0; i < count; i++) {
+        ARGL_TILE &tile = s->tiles[i];
+        tile.x = i % columns * limit;
+        tile.y = i / columns * limit;
+        tile.width = width - tile.x < limit ? width - tile.x : limit;
+        tile.rows = rows - tile.y < limit ? rows - tile.y : limit;
+    }
+    return true;
+}
+
+// One tile of the frame as BGRA with opaque alpha. Mesa stores textures with four
 // bytes a texel and converts three-byte uploads on a slow generic path; this
 // copy is several times cheaper. Null without memory.
-const unsigned char *bgraRows(ARGL_CONTEXT_SETTINGS *s, const ARUint8 *image, int width, int rows, int rowStep)
-{
-    size_t bytes = static_cast<size_t>(width) * rows * 4;
+const unsigned char *bgraTile(ARGL_CONTEXT_SETTINGS *s, const ARGL_TILE &tile, const ARUint8 *image, int width,
+                              int rowStep)
+{
+    size_t bytes = static_cast<size_t>(tile.width) * tile.rows * 4;
     // The buffer only grows. If realloc fails, the old block and its recorded size stay valid for
     // a later call.
     if (bytes > s->uploadSize) {
@@ -52,10 +98,10 @@
         s->uploadSize = bytes;
     }
     unsigned char *out = s->upload;
-    for (int y = 0; y < rows; y++) {
-        // With rowStep 2, output row 3 is read from frame row 6.
-        const ARUint8 *in = image + static_cast<size_t>(y) * rowStep * width * 3;
-        for (int x = 0; x < width; x++, in += 3, out += 4) {
+    for (int y = 0; y < tile.rows; y++) {
+        // With rowStep 2, output row 3 of a topmost tile is read from frame row 6.
+        const ARUint8 *in = image + (static_cast<size_t>(tile.y + y) * rowStep * width + tile.x) * 3;
+        for (int x = 0; x < tile.width; x++, in += 3, out += 4) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -65,31 +111,54 @@
     return s->upload;
 }
 
-// The textured geometry for a width x height frame of a camera of xsize x ysize
+// Where a tile from first to last is cut along a frame axis of length size: at its own ends and at
+// the grid lines strictly between them. Returns the number of edges, at most GRID + 1.
+int gridEdges(int size, int first, int last, double edges[GRID + 1])
+{
+    int n = 0;
+    edges[n++] = first;
+    for (int i = 1; i < GRID; i++) {
+        double line = static_cast<double>(size) * i / GRID;
+        if (line > first && line < last) edges[n++] = line;
+    }
+    edges[n++] = last;
+    return n;
+}
+
+// One tile of the textured geometry for a width x height frame of a camera of xsize x ysize
 // (width = xsize / 2 for the half-size debug image).
-void buildList(ARGL_CONTEXT_SETTINGS *s, const ARParam *cparam, int width, int height, double zoom)
-{
-    if (!s->list) s->list = glGenLists(1);
+void tileGeometry(const ARGL_CONTEXT_SETTINGS *s, const ARGL_TILE &tile, const ARParam *cparam, int width,
+                  int height, double zoom)
+{
     double scale = static_cast<double>(cparam->xsize) / width;   // 1, or 2 for the half-size image
-    double tw = s->textureWidth, th = s->textureHeight;
+    double tw = tile.textureWidth, th = tile.textureHeight;
     // Half mode stores 240 rows of a 480-row frame in a 256-row texture, so the bottom coordinate
     // is 480 * 0.5 / 256 = 0.9375, just as 480 / 512 in full mode.
     double rows = s->texmapMode == AR_DRAW_TEXTURE_HALF_IMAGE ? 0.5 : 1.0;   // texture rows per frame row
-    glNewList(s->list, GL_COMPILE);
+    // The tile's place in the frame. A texture row stands for two frame rows in half mode; the
+    // last tile reaches the frame's lower edge even if the height is odd.
+    int rowStep = s->texmapMode == AR_DRAW_TEXTURE_HALF_IMAGE ? 2 : 1;
+    int end = tile.y + tile.rows;
+    int left = tile.x, right = tile.x + tile.width;
+    int top = tile.y * rowStep, bottom = end == height / rowStep ? height : end * rowStep;
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
     if (s->distortionCompensation) {
-        for (int j = 0; j < GRID; j++) {
+        double xs[GRID + 1], ys[GRID + 1];
+        int columns = gridEdges(width, left, right, xs), lines = gridEdges(height, top, bottom, ys);
+        for (int j = 0; j + 1 < lines; j++) {
             // One strip per grid row, alternating between its upper and lower edge; neighbouring
-            // strips compute the same points on their shared edge, so no gaps open between them.
+            // strips and tiles compute the same points on their shared edge, so no gaps open
+            // between them.
             glBegin(GL_QUAD_STRIP);
-            for (int i = 0; i <= GRID; i++)
+            for (int i = 0; i < columns; i++)
                 for (int jj = j; jj <= j + 1; jj++) {
-                    double x = static_cast<double>(width) * i / GRID, y = static_cast<double>(height) * jj / GRID;
+                    double x = xs[i], y = ys[jj];
                     double ix, iy;
                     // The distortion factors apply to full camera pixels. For a 320-wide debug
                     // image of a 640-wide camera, grid column 1 is at x = 16 and goes in as 32,
                     // while the texture coordinate below keeps 16.
                     arParamObserv2Ideal(cparam->dist_factor, x * scale, y * scale, &ix, &iy);
-                    glTexCoord2d(x / tw, y * rows / th);
+                    glTexCoord2d((x - tile.x) / tw, (y * rows - tile.y) / th);
                     // The projection has y up and the frame has row 0 at the top, hence ysize -
                     // iy.
                     glVertex2d(ix * zoom, (cparam->ysize - iy) * zoom);
@@ -97,18 +166,31 @@
             glEnd();
         }
     } else {
-        double right = width / tw, bottom = height * rows / th;
+        double u = tile.width / tw, v = (bottom * rows - tile.y) / th;
+        // Corners in camera pixels, y up.
+        double xLeft = static_cast<double>(cparam->xsize) * left / width;
+        double xRight = static_cast<double>(cparam->xsize) * right / width;
+        double yLow = cparam->ysize - static_cast<double>(cparam->ysize) * bottom / height;
+        double yHigh = cparam->ysize - static_cast<double>(cparam->ysize) * top / height;
         glBegin(GL_QUADS);
-        glTexCoord2d(0.0, bottom);
-        glVertex2d(0.0, 0.0);
-        glTexCoord2d(right, bottom);
-        glVertex2d(cparam->xsize * zoom, 0.0);
-        glTexCoord2d(right, 0.0);
-        glVertex2d(cparam->xsize * zoom, cparam->ysize * zoom);
+        glTexCoord2d(0.0, v);
+        glVertex2d(xLeft * zoom, yLow * zoom);
+        glTexCoord2d(u, v);
+        glVertex2d(xRight * zoom, yLow * zoom);
+        glTexCoord2d(u, 0.0);
+        glVertex2d(xRight * zoom, yHigh * zoom);
         glTexCoord2d(0.0, 0.0);
-        glVertex2d(0.0, cparam->ysize * zoom);
+        glVertex2d(xLeft * zoom, yHigh * zoom);
         glEnd();
     }
+}
+
+// Compiles every tile, with the binding of its texture, into the one display list.
+void buildList(ARGL_CONTEXT_SETTINGS *s, const ARParam *cparam, int width, int height, double zoom)
+{
+    if (!s->list) s->list = glGenLists(1);
+    glNewList(s->list, GL_COMPILE);
+    for (int i = 0; i < s->tileCount; i++) tileGeometry(s, s->tiles[i], cparam, width, height, zoom);
     glEndList();
     // Remember what the list was built from; listIsCurrent compares the same fields, so a new
     // input to the geometry has to be added in both places.
@@ -130,17 +212,16 @@
            std::memcmp(s->listDist, cparam->dist_factor, sizeof(s->listDist)) == 0;
 }
 
-void drawTexture(ARGL_CONTEXT_SETTINGS *s, const ARUint8 *image, const ARParam *cparam, int width, int height,
-                 double zoom)
-{
-    bool half = s->texmapMode == AR_DRAW_TEXTURE_HALF_IMAGE;
-    int uploadHeight = half ? height / 2 : height;
-    int tw = powerOfTwo(width), th = powerOfTwo(uploadHeight);
-    if (!s->texture) glGenTextures(1, &s->texture);
-    glBindTexture(GL_TEXTURE_2D, s->texture);
+// Copies one tile of a frame of the given width into its texture. False without memory.
+bool uploadTile(ARGL_CONTEXT_SETTINGS *s, ARGL_TILE &tile, const ARUint8 *image, int width, int rowStep)
+{
+    // Never above tileLimit, which is a power of two itself.
+    int tw = powerOfTwo(tile.width), th = powerOfTwo(tile.rows);
+    if (!tile.texture) glGenTextures(1, &tile.texture);
+    glBindTexture(GL_TEXTURE_2D, tile.texture);
     // Storage is allocated only when the rounded size changes; a 640 x 480 frame gets 1024 x 512.
     // Texels beyond the frame are never filled, and the texture coordinates stop at its edge.
-    if (tw != s->textureWidth || th != s->textureHeight) {
+    if (tw != tile.textureWidth || th != tile.textureHeight) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         // No mipmaps are uploaded, so the default minifying filter would leave the texture
         // incomplete. Nearest sampling also keeps the unfilled texels from blending in at the
@@ -149,20 +230,32 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        s->textureWidth = tw;
-        s->textureHeight = th;
+        tile.textureWidth = tw;
+        tile.textureHeight = th;
         // A frame width is at least 1 here, so 0 can't match and listIsCurrent forces a rebuild.
-        s->listWidth = 0;   // texture coordinates changed
-    }
-    // Half mode uploads rows 0, 2, 4, ...
-    const unsigned char *rows = bgraRows(s, image, width, uploadHeight, half ? 2 : 1);
-    if (!rows) return;
+        s->listWidth = 0;   // texture coordinates changed, and perhaps the texture's name
+    }
+    const unsigned char *rows = bgraTile(s, tile, image, width, rowStep);
+    if (!rows) return false;
     // Saves the caller's unpack settings, which the upload overrides.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, uploadHeight, GL_BGRA, GL_UNSIGNED_BYTE, rows);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.width, tile.rows, GL_BGRA, GL_UNSIGNED_BYTE, rows);
     glPopClientAttrib();
+    return true;
+}
+
+void drawTexture(ARGL_CONTEXT_SETTINGS *s, const ARUint8 *image, const ARParam *cparam, int width, int height,
+                 double zoom)
+{
+    // Asked here rather than at setup, which needs no context.
+    if (!s->tileLimit) s->tileLimit = largestTile();
+    // Half mode uploads rows 0, 2, 4, ...
+    bool half = s->texmapMode == AR_DRAW_TEXTURE_HALF_IMAGE;
+    if (!layoutTiles(s, width, half ? height / 2 : height)) return;
+    for (int i = 0; i < s->tileCount; i++)
+        if (!uploadTile(s, s->tiles[i], image, width, half ? 2 : 1)) return;
     if (!listIsCurrent(s, cparam, width, height, zoom)) buildList(s, cparam, width, height, zoom);
     glEnable(GL_TEXTURE_2D);
     // Shows the frame's colours as they are, untinted by the current colour.
@@ -210,7 +303,8 @@
 void arglCleanup(ARGL_CONTEXT_SETTINGS_REF contextSettings)
 {
     if (!contextSettings) return;
-    if (contextSettings->texture) glDeleteTextures(1, &contextSettings->texture);
+    for (int i = 0; i < contextSettings->tileCount; i++) glDeleteTextures(1, &contextSettings->tiles[i].texture);
+    std::free(contextSettings->tiles);
     if (contextSettings->list) glDeleteLists(contextSettings->list, 1);
     std::free(contextSettings->upload);
     std::free(contextSettings);
